The old-data deletion tests can pass when the deletion is wrong. The read-back compares only distinct dates, so one user's lost rows stay hidden behind another user's, and a table that cannot be read looks like an emptied one. The cut-off day is checked for six months alone, and in the readings alone. When the TRIV table is missing, six months is not tried.

Make the read-back notice a row lost for either seeded user and an unreadable table. Check the cut-off day in all three tables for six months and one year, and the missing TRIV table with every retention choice.

The weakness sits in how the fixture reads its tables back. `dates` runs `SELECT DISTINCT date` on a whole table, and `expectEveryTable` compares that list with the dates that should be left. The seeding puts a reading and a day average for both user 0 and user 1 on every date. `DISTINCT` then folds the two users into one entry, so the comparison cannot tell whether both rows are still there.

Take a deletion that is meant to keep 2025-11-30 but also removes user 0's day average for that date. Under the present query user 1's row still supplies 2025-11-30, so `day_average` yields 2025-08-22, 2025-11-30 and 2026-03-10, exactly as if nothing were wrong. If I read each user's rows separately and without `DISTINCT`, user 0's list holds only 2025-08-22 and 2026-03-10, and the comparison fails. This matters most for a failed deletion, where every row has to come back and not just one row per date.

The second hole is in `dates` as well. It goes through `column`, which collects rows while `next()` is true and never looks at the statement's status. A statement that fails to prepare yields no rows, so a missing table gives an empty list. After All data the expected list is empty too. If the deletion somehow lost `triv_table` altogether, `expectEveryTable({})` would compare empty with empty and pass, although the app could no longer store a TRIV detail.

I therefore run the statement inside `dates` and check `status().ok()` once the loop ends. A normal end leaves `SQLITE_DONE`, which `ok()` accepts, so a table that is really empty still passes. A missing `triv_table` leaves the prepare failure in the status, and the expectation then reports SQLite's message next to the table name. Changing `column` itself would reach further than this problem, because it is a shared storage test helper and other tests may rely on its quiet empty result.

For the per-user comparison I considered counting rows next to the distinct dates. A count says that something is missing, but not which date or whose row. Filtering on `user_id` keeps the expected value as the same short list of dates that the tests already pass in, so the calls to `expectEveryTable` keep their form. A failure then prints the two date lists together with the user filter. `triv_table` gets one seeded detail per date, so its unfiltered list already has one entry per row, and dropping `DISTINCT` is enough there.

The readings and day averages need a check of their own, because the test that drops `triv_table` cannot call `expectEveryTable` without failing on the unreadable table. I split that part out as `expectReadingsAndAverages` and let `expectEveryTable` call it before it looks at the TRIV details. Both paths then share one definition of what an intact pair of tables is.

The cut-off test has a narrower problem. It inserts 2025-09-11 and 2025-09-12 as readings only, runs six months, and looks at `tonaradock_table` only. If the statement for `day_average` or `triv_table` used a strict comparison, the readings of 2025-09-11 would go while their averages or details stayed behind. `OldDataDeletion` promises that no day average outlives its readings, so the boundary belongs in all three tables. I want full rows on each boundary date, which is why the seeding of one date becomes a helper that `SetUp` and the tests can share.

One year deserves the same treatment. Its cut-off from 2026-03-10 is 2025-03-10, which is older than all three fixture dates, so with the fixture's rows alone that choice has nothing to remove. A one-year choice that deleted nothing at all would look correct against them. I seed 2025-03-10 and 2025-03-11 as well and run one year first. That must leave 2025-03-11, 2025-08-22, 2025-09-11, 2025-09-12, 2025-11-30 and 2026-03-10. Six months then runs on what remains and must leave 2025-09-12, 2025-11-30 and 2026-03-10. The order matters, because six months would take the one-year boundary dates with it.

In the test without `triv_table`, the comment says that both runs must undo what they did on the other two tables. That is not accurate for one year, which removes none of the seeded rows and so has nothing to undo. Only All data exercises the rollback there. Six months is the useful missing case, because it removes some rows of each table and keeps others. I loop over the three choices and read the two remaining tables after each one, so a failure points at the choice that caused it. The two counts of six after the loop stay, as they cover the whole table whatever the user.

The test for rows dated after today gives 2026-03-11 a reading and an average for user 0 only. Once the read-back looks at both users, it makes sense to place the full set of rows on that date, which the seeding helper does in one call. The detail dated 2027-01-01 stays, and the expected result is still three empty tables.

These expectations should hold with the deletion as it stands. They follow from its stated contract: rows on the cut-off day go, All data ignores dates, and a failure anywhere leaves the tables alone. The one point I infer rather than read is that the day averages and TRIV details use the same inclusive comparison as the readings. The promise about averages not outliving their readings makes that very probable, and running the test will settle it.

The comment at the top of the file also has to follow, since it says that the tests read back distinct dates per table. It should describe the rows per date and user, and say that an unreadable table counts as a failure. Nothing outside the tests changes, and the `OldDataDeletion` interface is used just as before.

@@ -2,8 +2,9 @@
  * Checks the old-data deletion against a fixed clock: how each retention choice turns today into a
  * cut-off date, that the rows each choice covers leave the readings, day-average and TRIV detail
  * tables together, and that a failure at any step leaves all three tables as they were with no
- * transaction left open. The fixture seeds three dates in every table, and each test reads back
- * the distinct dates per table.
+ * transaction left open. The fixture seeds three dates in every table for two users. The tables
+ * are read back row by row, the readings and day averages for each user apart, and a table that
+ * cannot be read fails the test instead of passing for an empty one.
  */
 #include "UsersCoreSupport.h"
 
@@ -18,27 +19,43 @@
     // Today is 2026-03-10: 100 days ago is 2025-11-30, 200 days ago 2025-08-22.
     void SetUp() override
     {
-        // Each date gets a reading for user 0 with no TRIV id, a reading for user 1 tied to TRIV
-        // detail 7, a day average for each user and a TRIV detail with id 7, so every table holds
-        // every date.
-        for (const char *date : {"2026-03-10", "2025-11-30", "2025-08-22"}) {
-            reading(0, date);
-            reading(1, date, 7);
-            dayAverage(0, date);
-            dayAverage(1, date);
-            trivDetail(7, date);
+        for (const char *date : {"2026-03-10", "2025-11-30", "2025-08-22"})
+            seedDate(date);
+    }
+    // The date gets a reading for user 0 with no TRIV id, a reading for user 1 tied to TRIV
+    // detail 7, a day average for each user and a TRIV detail with id 7, so every table holds it.
+    void seedDate(const char *date)
+    {
+        reading(0, date);
+        reading(1, date, 7);
+        dayAverage(0, date);
+        dayAverage(1, date);
+        trivDetail(7, date);
+    }
+    // The date of each row in ascending order, one entry per row. The source is a table name, with
+    // a WHERE clause if need be. An emptied table gives an empty list; an unreadable one fails.
+    std::vector<std::string> dates(const std::string &source)
+    {
+        std::vector<std::string> out;
+        SqlStatement st(conn(), "SELECT date FROM " + source + " ORDER BY date");
+        while (st.next())
+            out.push_back(st.columnText(0));
+        EXPECT_TRUE(st.status().ok()) << source << ": " << st.status().message;
+        return out;
+    }
+    // Each user has one reading and one day average on every date left, so a row lost for one user
+    // is not hidden by the other user's row on the same date.
+    void expectReadingsAndAverages(const std::vector<std::string> &left)
+    {
+        for (int user : {0, 1}) {
+            const std::string where = " WHERE user_id = " + std::to_string(user);
+            EXPECT_EQ(dates("tonaradock_table" + where), left) << where;
+            EXPECT_EQ(dates("day_average" + where), left) << where;
         }
-    }
-    // Distinct dates in ascending order, so duplicate rows on one date do not matter and an
-    // emptied table compares equal to an empty list.
-    std::vector<std::string> dates(const char *table)
-    {
-        return column(conn(), std::string("SELECT DISTINCT date FROM ") + table + " ORDER BY date");
     }
     void expectEveryTable(const std::vector<std::string> &left)
     {
-        EXPECT_EQ(dates("tonaradock_table"), left);
-        EXPECT_EQ(dates("day_average"), left);
+        expectReadingsAndAverages(left);
         EXPECT_EQ(dates("triv_table"), left);
     }
 
@@ -78,21 +95,22 @@
 
 TEST_F(Deletion, ARowOnTheCutOffDayGoes)
 {
-    // The cut-off day itself is removed and the next day kept, so the comparison includes the
-    // cut-off date.
-    reading(0, "2025-09-11");
-    reading(0, "2025-09-12");
+    // The cut-off day itself is removed and the next day kept in every table, so the comparison
+    // includes the cut-off date. One year runs first, as six months would take its dates too.
+    for (const char *date : {"2025-03-10", "2025-03-11", "2025-09-11", "2025-09-12"})
+        seedDate(date);
+    ASSERT_TRUE(deletion.SQLDeleteFactory(OldDataDeletion::kOneYear));
+    expectEveryTable({"2025-03-11", "2025-08-22", "2025-09-11", "2025-09-12", "2025-11-30",
+                      "2026-03-10"});
     ASSERT_TRUE(deletion.SQLDeleteFactory(OldDataDeletion::kSixMonths));
-    EXPECT_EQ(dates("tonaradock_table"),
-              (std::vector<std::string>{"2025-09-12", "2025-11-30", "2026-03-10"}));
+    expectEveryTable({"2025-09-12", "2025-11-30", "2026-03-10"});
 }
 
 TEST_F(Deletion, AllDataTakesRowsDatedAfterToday)
 {
     // Rows dated after today, up to a year ahead in the TRIV table, go too: All data does not stop
     // at its cut-off.
-    reading(0, "2026-03-11");
-    dayAverage(0, "2026-03-11");
+    seedDate("2026-03-11");
     trivDetail(9, "2027-01-01");
     ASSERT_TRUE(deletion.SQLDeleteFactory(OldDataDeletion::kAllData));
     expectEveryTable({});
@@ -126,11 +144,16 @@
 TEST_F(Deletion, AThirdTableThatCannotBePreparedUndoesTheFirstTwo)
 {
     LogCapture log;
-    // Without triv_table the third statement cannot be prepared, so both runs must undo what they
-    // already did on the other two tables, leaving six rows in each.
+    // Without triv_table the third statement cannot be prepared, so every choice fails. Six months
+    // and All data must undo what they already did on the other two tables, while one year covers
+    // none of the seeded rows; six rows stay in each table.
     ASSERT_TRUE(SqlStatement::exec(conn(), "DROP TABLE triv_table").ok());
-    EXPECT_FALSE(deletion.SQLDeleteFactory(OldDataDeletion::kOneYear));
-    EXPECT_FALSE(deletion.SQLDeleteFactory(OldDataDeletion::kAllData));
+    for (int choice : {OldDataDeletion::kSixMonths, OldDataDeletion::kOneYear,
+                       OldDataDeletion::kAllData}) {
+        SCOPED_TRACE(choice);
+        EXPECT_FALSE(deletion.SQLDeleteFactory(choice));
+        expectReadingsAndAverages({"2025-08-22", "2025-11-30", "2026-03-10"});
+    }
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tonaradock_table"), 6);
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM day_average"), 6);
     EXPECT_TRUE(log.contains("Error: failed to day_average update_progress_statement with message "
